The fuzz checks for damaged images look closely at a picture only right after it loads. A raster whose rows are too short for its width still passes. Later frames, the 24-bit conversion and the resampled result get little or no scrutiny, and a saved JPEG or GIF counts as good once saving reports success, even if nothing could open it. Each of these results should be checked for whole pixel data and, after conversion, resampling and saving, for the right size. Saved files must load again. Failure messages should say which picture is broken. Inputs must stay reproducible.

`ExerciseImage` takes a damaged file that still decodes and pushes it through every later stage: frames, conversion, resampling, and two saves. The structural check, `WholeRaster`, runs once, directly after `Load`. From then on the function mostly trusts the boolean that each call returns. That is thin, because damaged input that survives decoding is exactly what may upset the later stages.

`WholeRaster` itself has a hole. It compares `raster.pixels.size()` with `raster.stride` times the height, but it never relates `raster.stride` to the width. The buffer is therefore measured against a number that the decoder supplied itself. If the stride is wrong and the buffer was allocated from that stride, the two agree and the check passes.

Take a 24-bit raster of 10 x 5 pixels with a stride of 10 and 50 pixel bytes. Under the present lines, 50 is not less than 10 times 5, the palette test does not apply to 24 bits, and with no alpha plane the result is an empty string. A row needs 30 bytes, though. With the new comparison the row holds 240 bits, which is 30 bytes, and a stride of 10 gives "a loaded picture has rows of 10 bytes for 10 pixels of 24 bits".

The byte count has to round up for palette pictures. A 1-bit row of 9 pixels needs 2 bytes, and adding 7 before dividing by 8 gives that. I use "less than" and not "not equal", because `Raster` keeps the stride as a field of its own and padding at the end of a row is legitimate. The product is computed in `size_t`, and with sides of at most 65535 pixels and at most 24 bits per pixel it stays far from overflow even where `size_t` is 32 bits wide.

The same structural check is useful after other steps, but its messages all speak of a loaded picture. I give it a second parameter that names the picture. The call after `Load` passes "a loaded picture", so most of its messages keep their wording. The palette message changes slightly, from "a loaded palette picture's palette" to "a loaded picture's palette". Both callers expect an empty string on success, so the wording matters only to the person reading a failure.

For frames, the loop only asks whether each frame is as wide as the picture. Later frames are decoded when they are read, as the comment there says, so they are the least examined pixels in the whole function. Running `WholeRaster` on each frame, named by its index, closes that gap. A frame is a `CPicture` with a `Raster` like any other, so the layout rules in the comment on `Raster` should apply to it too. I do not add a height comparison for frames, since nothing here tells me that frames promise it.

Conversion currently succeeds if `IncreaseBpp(24)` returns true. Nothing confirms that the raster really has 24 bits per pixel or that the dimensions survived. I record the size before the call and check the outcome afterwards. I read `raster.bpp` and not `GetBpp()`, because the structural check already relies on the raster's own field and I do not want to assume how `GetBpp()` treats an alpha plane.

Resampling does compare the dimensions today, but it folds a wrong size into the same message as a failed call. If `Resample` returned true with the wrong size, the text would end with whatever `GetLastError()` holds, which is probably nothing useful. I separate the two cases: a false return keeps the present message, and a wrong size is reported with both the actual and the wanted dimensions. The size condition is still enforced. It only moves into the shared check.

The alpha plane is a good reason to check structure after resampling and not just size. Suppose a 5 x 4 picture with 20 alpha bytes is resampled to 12 x 7 and the plane is left as it was. The present lines see the right width and height and carry on, although the plane should now hold 84 bytes. The new lines return "the resampled picture's alpha plane does not match its size". A picture that drops its alpha altogether still passes, because the check only looks at a plane that exists.

Saving is the largest gap. `Save` returning true says nothing about the file it produced. Say a picture of 12 x 7 is saved as a GIF whose header says 7 x 12. Today the function returns an empty string. With the file read back, it returns "the saved GIF is 7 x 12 instead of 12 x 7". I load the file with its own type code, so a failure points at the writer or at that decoder and not at content detection. The copy is a local object, so it is gone before a later step removes or rewrites the same path.

I considered comparing colours after reading back, but JPEG is lossy, GIF reduces the palette, and transparency may be flattened on the way. Any tolerance I chose would be a guess, and the random damage could make it fail for harmless reasons. Size and structure are properties that a correct save cannot break, so I stop there.

A frame that cannot be saved is tolerated today as long as the message names the file, and I keep that. Only a frame whose save reports success is read back. The saved frame can be far larger than the resampled picture, which is at most 40 x 40, so this is the one place where the extra load may cost noticeable time. It only happens when all frames were asked for, and the same size has already been decoded and encoded once at that point.

Reproducibility matters more than any single check, because input i of a run has to be the same everywhere. None of the new checks draws from `random`, and the draws for the resampled width and height stay in the same order. `MutateImage` is not involved at all, so a given seed and index still produce the same damaged bytes and the same target size.

The existing test loop asserts an empty result for each damaged file, and the long fuzz run uses the same function, so both pick up the stronger checks without any change. What they should pin down is that every decoded seed, damaged or not, gets through conversion, resampling and both read-backs with an empty string. If one does not, the message now names the stage, which is where I would start looking.

@@ -71,21 +71,58 @@
     return std::string(step) + " failed without naming the file: " + picture.GetLastError();
 }
 
-std::string WholeRaster(const CPicture &picture)
+// What is wrong with the layout of a picture's pixels ("" when it is whole); `what` names the picture.
+std::string WholeRaster(const CPicture &picture, const std::string &what)
 {
     const Raster &raster = picture.GetRaster();
     if (!picture.IsValid() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
-        return "a loaded picture is empty";
+        return what + " is empty";
     if (raster.bpp != 1 && raster.bpp != 4 && raster.bpp != 8 && raster.bpp != 24)
-        return "a loaded picture has " + std::to_string(raster.bpp) + " bits per pixel";
+        return what + " has " + std::to_string(raster.bpp) + " bits per pixel";
+    // The stride comes from the decoder too, so it is held against the width before the rows are counted.
+    const size_t rowBits = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.bpp);
+    if (raster.stride < (rowBits + 7) / 8)
+        return what + " has rows of " + std::to_string(raster.stride) + " bytes for " + std::to_string(raster.width) +
+               " pixels of " + std::to_string(raster.bpp) + " bits";
     if (raster.pixels.size() < raster.stride * static_cast<size_t>(raster.height))
-        return "a loaded picture has fewer pixel bytes than its rows";
+        return what + " has fewer pixel bytes than its rows";
     if (raster.bpp != 24 && raster.palette.size() != (size_t{1} << raster.bpp))
-        return "a loaded palette picture's palette has " + std::to_string(raster.palette.size()) + " entries";
+        return what + "'s palette has " + std::to_string(raster.palette.size()) + " entries";
     if (!raster.alpha.empty() &&
         raster.alpha.size() != static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height))
-        return "a loaded picture's alpha plane does not match its size";
+        return what + "'s alpha plane does not match its size";
     return std::string();
+}
+
+std::string WrongSize(const CPicture &picture, int width, int height, const std::string &what)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return std::string();
+    return what + " is " + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) +
+           " instead of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Conversion and resampling must each leave a whole 24-bit picture of the size asked for.
+std::string WholeTrueColour(const CPicture &picture, int width, int height, const std::string &what)
+{
+    if (std::string broken = WholeRaster(picture, what); !broken.empty())
+        return broken;
+    if (picture.GetRaster().bpp != 24)
+        return what + " has " + std::to_string(picture.GetRaster().bpp) + " bits per pixel instead of 24";
+    return WrongSize(picture, width, height, what);
+}
+
+// A file that was saved must load again, whole and as large as the picture it was saved from. Colours are
+// not compared: JPEG is lossy and GIF has at most 256 of them.
+std::string ReadBack(const std::string &path, int type, const CPicture &saved, const std::string &what)
+{
+    CPicture copy;
+    copy.SetRetreiveAllFrames(false);
+    if (!copy.Load(path.c_str(), type))
+        return what + " cannot be read back: " + copy.GetLastError();
+    if (std::string broken = WholeRaster(copy, what); !broken.empty())
+        return broken;
+    return WrongSize(copy, saved.GetWidth(), saved.GetHeight(), what);
 }
 } // namespace
 
@@ -105,7 +142,7 @@
         return UnnamedFailure(picture, path, "load");
     }
     loaded = true;
-    if (std::string broken = WholeRaster(picture); !broken.empty())
+    if (std::string broken = WholeRaster(picture, "a loaded picture"); !broken.empty())
         return broken;
     std::error_code ignored;
     if (allFrames)
@@ -121,26 +158,45 @@
                     return broken;
                 break;
             }
+            if (std::string broken = WholeRaster(*last, "frame " + std::to_string(f)); !broken.empty())
+                return broken;
             if (last->GetWidth() != picture.GetWidth())
                 return "frame " + std::to_string(f) + " is not as wide as the picture";
         }
         std::filesystem::remove(std::filesystem::u8path(gifPath), ignored);
-        if (last && !last->Save(gifPath.c_str(), 2))
-            if (std::string broken = UnnamedFailure(*last, gifPath, "saving a frame"); !broken.empty())
+        if (last)
+        {
+            const std::string broken = last->Save(gifPath.c_str(), 2)
+                                           ? ReadBack(gifPath, 2, *last, "the saved frame")
+                                           : UnnamedFailure(*last, gifPath, "saving a frame");
+            if (!broken.empty())
                 return broken;
-    }
-    if (picture.GetBpp() < 16 && !picture.IncreaseBpp(24))
-        return "conversion to 24 bits failed: " + picture.GetLastError();
+        }
+    }
+    if (picture.GetBpp() < 16)
+    {
+        const int loadedWidth = picture.GetWidth();
+        const int loadedHeight = picture.GetHeight();
+        if (!picture.IncreaseBpp(24))
+            return "conversion to 24 bits failed: " + picture.GetLastError();
+        if (std::string broken = WholeTrueColour(picture, loadedWidth, loadedHeight, "the converted picture");
+            !broken.empty())
+            return broken;
+    }
     const int width = 1 + static_cast<int>(random.Below(40));
     const int height = 1 + static_cast<int>(random.Below(40));
-    if (!picture.Resample(width, height) || picture.GetWidth() != width || picture.GetHeight() != height)
+    if (!picture.Resample(width, height))
         return "resampling to " + std::to_string(width) + " x " + std::to_string(height) +
                " failed: " + picture.GetLastError();
+    if (std::string broken = WholeTrueColour(picture, width, height, "the resampled picture"); !broken.empty())
+        return broken;
     std::filesystem::remove(std::filesystem::u8path(jpegPath), ignored);
     std::filesystem::remove(std::filesystem::u8path(gifPath), ignored);
     if (!picture.Save(jpegPath.c_str(), 3))
         return "saving as JPEG failed: " + picture.GetLastError();
+    if (std::string broken = ReadBack(jpegPath, 3, picture, "the saved JPEG"); !broken.empty())
+        return broken;
     if (!picture.Save(gifPath.c_str(), 2))
         return "saving as GIF failed: " + picture.GetLastError();
-    return std::string();
-}
+    return ReadBack(gifPath, 2, picture, "the saved GIF");
+}
